The test commands can flood the console with lines, but none of them loads the front end's player list. Filling a server by hand means adding players one at a time.

Add a `playertest <players>` console command that makes that many players, 1 to 64, join at once under recognisable numbered names. When the game refuses a player, it should stop there and report how many joined. Running it again should bring in further players. `playertest 0` should remove the players bearing such names and report how many went. Other input should print a usage line. The command needs a help text like its neighbours.

The opening comment names what this group offers: a flood of console lines, a Tick that hangs, one that crashes and a game that ends by itself. `floodtest` is the load test among these, and its help text promises numbered console lines and nothing else. The front end also has to follow players, because the engine sends it an event for each join and each departure, and player updates besides. No command here produces a burst of those. The game commands do have `addplayer`, but somebody who wants forty players at once would have to repeat it or write a configuration file.

The engine already has what the command needs. `Game::AddPlayer` lets a player join now and returns the new id, or returns 0 after printing a console line. `Game::RemovePlayer` takes an id and a `Departure`. So `playertest` only has to parse a number, loop and report. I go through `Game` rather than sending join events directly through the event channel, because invented events would tell the host of players the engine does not know, and a later kick or ping query for them would fail.

Undoing the crowd raises the question of how to recognise it. Remembering ids between two runs is the obvious way, but a player can be kicked in the meantime, and a stale id might then belong to somebody else. A name prefix avoids this and needs no stored state. Each player is called "playertest " plus a number, and `playertest 0` removes the players whose names begin with that prefix. The cost is that a player someone deliberately named that way goes too, which I accept for a testing aid.

The class declaration lives in a header that other code includes, and this command needs nothing from the class except the engine state. I therefore write it as a file-local function that takes `EngineState&`, with a forward declaration at the top so that the table entry can call it. The definitions then sit at the end, after the `floodtest` code.

Two details of the joining loop matter. A second run must not reuse names, so the loop skips any number whose name `NameInUse` reports as taken, and only actual joins count towards the requested total. The loop must also stop at the first refusal. `AddPlayer` prints its own reason, and continuing would print that reason again for every remaining player. Skipping cannot go on for long, since the player table is limited to 64 entries.

Removal needs care of its own. `All()` returns a reference to the live player vector, and removing a player while iterating over it would invalidate the iteration. I collect the matching ids first and then remove them one after another, counting the calls that succeed. `Departure::Left` is the right kind, because these players are neither kicked nor timed out.

Take a running game with a limit of 12 and 8 players present, none of them from this command. Today the table gets no `playertest` entry from this group, so `playertest 10` adds nobody. With the new entry, "playertest 1" to "playertest 4" join, the fifth attempt is refused, and the last line reads "playertest: 4 of 10 joined". If those four are still there, `playertest 0` then prints "playertest: 4 removed". The inputs `playertest 65`, `playertest -1` and `playertest x` all print the usage line and leave the players alone. The upper bound is `Roster::kMaxPlayers`, which is 64, so it follows the engine's own limit.

A test should pin down the count after a plain run, the partial result at a full server, and the refusal before a game is running, where 0 players join. It should also run the command twice and expect distinct names, then check that `playertest 0` leaves players with other names in place. The simulation may bring or withdraw its own players as time passes, so the test should probably compare counts without a Tick in between. The opening comment has to mention the new command as well, since it lists what the group does.

@@ -1,14 +1,20 @@
-// The console commands that try the front end out: a flood of console lines, a Tick that
-// hangs, one that crashes and a game that ends by itself.
+// The console commands that try the front end out: a flood of console lines, a crowd of
+// players that joins at once, a Tick that hangs, one that crashes and a game that ends by
+// itself.
 #include "CommandGroups.h"
 #include "CommandLine.h"
 
 namespace korvane {
 
+static void PlayerTest(EngineState& state, std::string_view arguments);
+
 void TestCommands::AddTo(CommandTable& table) {
     table.push_back(
         {"floodtest", [this](std::string_view arguments) { Flood(arguments); },
          "floodtest <lines per second> <seconds>: numbered console lines; floodtest 0 stops"});
+    table.push_back(
+        {"playertest", [this](std::string_view arguments) { PlayerTest(state_, arguments); },
+         "playertest <players>: that many players join at once; playertest 0 removes them"});
     table.push_back(
         {"hangtick", [this](std::string_view arguments) { HangTick(arguments); },
          "hangtick <seconds>: the next Tick does not return for that long (at most 3600)"});
@@ -67,4 +73,43 @@
     state_.flood.Start(rate, seconds, state_.environment.NowMs(), console);
 }
 
+// What the names of playertest's players begin with; playertest 0 finds them by it.
+static constexpr std::string_view kTestPlayerPrefix = "playertest ";
+
+static void RemoveTestPlayers(EngineState& state) {
+    // The ids are gathered first: removing a player changes the list being read.
+    std::vector<int> ids;
+    for (const Player& player : state.game.Players().All()) {
+        std::string_view name = player.name;
+        if (name.substr(0, kTestPlayerPrefix.size()) == kTestPlayerPrefix) ids.push_back(player.id);
+    }
+    int removed = 0;
+    for (int id : ids)
+        if (state.game.RemovePlayer(id, Departure::Left)) ++removed;
+    state.console.Print("playertest: %d removed", removed);
+}
+
+static void PlayerTest(EngineState& state, std::string_view arguments) {
+    int count = 0;
+    if (!ParseInt(arguments, count) || count < 0 || count > Roster::kMaxPlayers) {
+        state.console.Print("Usage: playertest <players>, 0 to %d", Roster::kMaxPlayers);
+        return;
+    }
+    if (count == 0) {
+        RemoveTestPlayers(state);
+        return;
+    }
+    uint64_t nowMs = state.environment.NowMs();
+    int joined = 0;
+    // Names still in use from an earlier run are skipped. AddPlayer prints why a player cannot
+    // join, so the first refusal ends the loop and its reason appears once.
+    for (int number = 1; joined < count; ++number) {
+        std::string name = std::string(kTestPlayerPrefix) + std::to_string(number);
+        if (state.game.Players().Table().NameInUse(name)) continue;
+        if (state.game.AddPlayer(name, nowMs) == 0) break;
+        ++joined;
+    }
+    state.console.Print("playertest: %d of %d joined", joined, count);
+}
+
 }  // namespace korvane
